A link error from RequestParser says what went wrong but not which command it concerns. The code of every error result is 0, which is also the ErrorReport code, and the payload is empty. A user of the simulator therefore cannot tell a damaged SetPower from a damaged GetStatus. Errors raised for a frame should carry the code byte as received, if it arrived. Checksum, IncorrectDataBytes and CommandTimeout should also carry the payload bytes received, up to the table length. NotSupported and NoStopByte should give the code only. Well-formed requests, the kinds of error and their order must stay the same.

Today errorOf takes only a LinkError. It default-constructs a ParsedRequest, sets isError and error, and returns it. The code member keeps its default of 0 and the payload member stays empty, whatever the parser has in its buffer at that moment. The information is lost at the point where the error is built, because the bytes of the frame never reach errorOf.

The value 0 is awkward in its own right. In the command table, code 0 is ErrorReport, so an error result looks as if it concerned that command. In most cases the parser does know better. The Checksum and IncorrectDataBytes branches have a whole frame in hand, the NoStopByte branch has one with a wrong stop byte, and the NotSupported branch has just read the code from buffer_[2]. A stalled frame often contains its code as well.

ParsedRequest already has the two members I need, so no new type or interface is required. I give errorOf a second argument, a span of the frame's bytes, which defaults to an empty span. A common helper, requestOf, turns those bytes into a ParsedRequest with code and payload. errorOf then sets isError and error on top of that, and the branch for a valid request can use the same helper.

The alternative is to set r.code and r.payload separately in each branch of parse and in expire. I decide against it because the payload bounds would then be repeated, and the stalled frame needs different bounds from a complete one. With a single helper, the end of the payload is the smaller of two values: the number of bytes received, and the code position 2 plus the table length. That limit keeps the stop byte and the checksum out of the payload, even when a stalled frame lacks nothing but its checksum.

Not every error should carry a payload. After NoStopByte the parser drops only the start byte, so that a start byte inside the bad frame can begin the next one. The bytes after the code stay in the buffer and may come back as part of a later request. If I copied them into the error as well, the same bytes could appear in two results. For this error I therefore pass only the first three bytes, which yield the code and an empty payload.

NotSupported gets the same three bytes for a different reason. The branch is taken when the length byte is 0 or the code is not known, and for an unknown code the table has no length that could say where the payload ends. The code itself is still worth reporting: a request with code 42 now gives NotSupported with code 42. If the code is known but the length byte is 0, the result carries that known code. The helper must also be safe when requestLength returns 0, so it copies a payload only if the computed end lies beyond index 3.

For CommandTimeout I pass the whole buffer before it is cleared. Those bytes are discarded, so no later result can repeat them. If fewer than three bytes have arrived there is no code yet, and the helper returns the defaults, code 0 and an empty payload. The payload of a stalled frame can include bytes that the sender meant as the beginning of another frame. I accept that, because the member holds what was received and the parser has no basis for a better guess. NoStartByte has no frame at all, so its call stays as it is and uses the empty default.

Take a SetPower frame with the bytes 1B 03 0A 10 27 0D and the checksum 6D. The sum of the first six bytes is 6C, so the checksum is wrong. At present the result is an error of kind Checksum with code 0 and no payload. With the frame passed to errorOf, the result is still a Checksum error, but code is 10 and payload holds 10 27 in hexadecimal. The whole frame is consumed in both cases, since the erase after the branches does not change.

Now take the same frame cut off after 1B 03 0A 10, followed by silence until the time-out expires. At present expire returns CommandTimeout with code 0 and an empty payload. With the buffer passed on, it returns CommandTimeout with code 10 and the single payload byte 10 in hexadecimal. If only 1B 03 arrives before the silence, the result stays at code 0 with an empty payload, because the code byte is missing.

Valid requests must come out unchanged. Their payload currently runs from index 3 up to, but not including, index length + 2. The helper computes the same end for a complete frame, because frameSize is larger than length + 2. For a request of length 1, such as GetStatus, the end is 3, so nothing is copied and the payload is empty as before. The code in a Checksum error deserves a caution in the comments: the damaged byte may be the code itself, so the value is what arrived and not necessarily what was sent.

LaserModel iterates over the results of both feed and expire, and ReplayServer iterates over those of feed. Both should compile as they are, since neither the signatures nor the members change. They probably look at isError before they use code, but that still has to be checked, because a caller that relied on code being 0 for errors would notice the difference. The error kinds and the number of results do not change, so the reports sent to the far end should not change either.

Tests should pin down code and payload for each kind of error, not just the error value. The two SetPower cases cover Checksum and the stalled frame, and a stalled frame that lacks only its checksum should show that the stop byte stays out of the payload. A wrong length byte with a correct checksum should give IncorrectDataBytes with the full payload. NoStopByte and NotSupported should give the code and an empty payload. A valid request with a payload and one without should confirm that the shared helper leaves them as they are.

@@ -2,7 +2,9 @@
  * Reassembles request frames from a byte stream. feed appends bytes and parse extracts every
  * complete frame, while expire reports a stalled partial frame or stray bytes once the timeout
  * passes without input. Each frame is a start byte, a length byte, the code, its payload, a stop
- * byte and a checksum. Results are requests or link errors, in arrival order.
+ * byte and a checksum. Results are requests or link errors, in arrival order. An error raised for a
+ * frame carries the code byte as received, if it arrived. Errors that discard the frame's bytes
+ * (Checksum, IncorrectDataBytes, CommandTimeout) carry the received payload bytes as well.
  */
 #include "RequestParser.h"
 
@@ -17,8 +19,33 @@
 
 namespace {
 
-ParsedRequest errorOf(LinkError e) {
+/// Positions within a frame: start byte, length byte, code, payload.
+constexpr std::size_t kCodeIndex = 2;
+constexpr std::size_t kPayloadIndex = 3;
+
+/// Takes code and payload from the bytes of a frame, which may be cut short. Without a code byte
+/// both stay at their defaults. The table length of the code limits the payload, so the stop byte
+/// and the checksum never become part of it.
+ParsedRequest requestOf(std::span<const std::uint8_t> frame) {
     ParsedRequest r;
+    if (frame.size() <= kCodeIndex) {
+        return r;
+    }
+    r.code = frame[kCodeIndex];
+    const std::size_t end =
+        std::min(frame.size(), kCodeIndex + flc::link::requestLength(r.code));
+    // A code outside the table has length 0, which puts the end before the payload.
+    if (end > kPayloadIndex) {
+        r.payload.assign(frame.begin() + static_cast<long>(kPayloadIndex),
+                         frame.begin() + static_cast<long>(end));
+    }
+    return r;
+}
+
+/// An error together with what is known of the frame it concerns. The bytes are given as received,
+/// so after a transmission fault the code may itself be the damaged byte.
+ParsedRequest errorOf(LinkError e, std::span<const std::uint8_t> frame = {}) {
+    ParsedRequest r = requestOf(frame);
     r.isError = true;
     r.error = e;
     return r;
@@ -49,7 +76,9 @@
         return out;
     }
     if (!buffer_.empty()) {
-        out.push_back(errorOf(LinkError::CommandTimeout));
+        // The buffer starts with the stalled frame; with fewer than three bytes its code is still
+        // missing and the error reports code 0.
+        out.push_back(errorOf(LinkError::CommandTimeout, buffer_));
         buffer_.clear();
     } else if (skippedGarbage_ > 0) {
         out.push_back(errorOf(LinkError::NoStartByte));
@@ -74,12 +103,14 @@
             return;
         }
         skippedGarbage_ = 0;
-        const std::uint8_t code = buffer_[2];
+        // Start, length and code only: for errors that cannot tell which bytes are payload.
+        const std::span<const std::uint8_t> head{buffer_.data(), kPayloadIndex};
+        const std::uint8_t code = head[kCodeIndex];
         const bool known = code >= 1 && code < flc::link::kCommandCount;
         if (buffer_[1] == 0 || !known) {
             // Code 0 or outside the table: its length is unknown, so answer at once and let the
             // rest of the frame be skipped as garbage up to the next start byte.
-            out.push_back(errorOf(LinkError::NotSupported));
+            out.push_back(errorOf(LinkError::NotSupported, head));
             buffer_.erase(buffer_.begin());
             continue;
         }
@@ -91,7 +122,9 @@
             return;
         }
         if (buffer_[length + 2] != kStopByte) {
-            out.push_back(errorOf(LinkError::NoStopByte));
+            // The bytes after the code stay buffered and may belong to the next request, so the
+            // error does not claim them as its payload.
+            out.push_back(errorOf(LinkError::NoStopByte, head));
             // Dropping only the start byte lets a start byte inside the bad frame begin the next
             // one.
             buffer_.erase(buffer_.begin());
@@ -101,14 +134,12 @@
         // The checksum is checked before the length byte, so a frame with both wrong reports
         // Checksum; either way the whole frame is consumed.
         if (flc::link::checksum(frame.first(length + 3)) != frame[length + 3]) {
-            out.push_back(errorOf(LinkError::Checksum));
+            out.push_back(errorOf(LinkError::Checksum, frame));
         } else if (buffer_[1] != length) {
-            out.push_back(errorOf(LinkError::IncorrectDataBytes));
+            // The payload follows the table length here too, not the wrong length byte.
+            out.push_back(errorOf(LinkError::IncorrectDataBytes, frame));
         } else {
-            ParsedRequest r;
-            r.code = code;
-            r.payload.assign(frame.begin() + 3, frame.begin() + 2 + static_cast<long>(length));
-            out.push_back(std::move(r));
+            out.push_back(requestOf(frame));
         }
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(frameSize));
     }
